The checks for turning degrees into a table index, and for the sine and cosine lookups, try only a handful of hand-picked angles. A wrong result at most other table entries would go unnoticed. Please cover every entry, for positive and negative angles.

The AngleIndex check runs `skew::angle_index` over a fixed list of cases, and the Trig check does the same for `SIN_sin` and `COS_cos` with a short list of angles and expected values. Such lists suit the special inputs, but the tables have 330 entries and most of them are never reached through these functions. If a lookup went wrong only around 45 degrees, say, neither list would probably show it.

I want a sweep over all the entries, with `skew::kAngleCount` as the bound so that the loop follows the constant `angle_index` itself uses. The delicate part is which angle to use for entry a. The obvious choice, a / 5.0, lies exactly on the edge of a step. `angle_index` multiplies by 5 and truncates, so a product that lands slightly below a would give a - 1, and the test would then be checking floating-point luck. The middle of the step, (a + 0.5) / 5, is 0.1 degree from either edge, which is far more than any rounding error.

For a = 150 the angle is 30.1 degrees. Both 30.1 and -30.1 must give index 150, the sine must be 0.5 and -0.5, and the cosine must be the same for both signs. The last entry, 329, is reached at 65.9 degrees, still below the 66-degree limit, so the sweep never enters the clamped range. For a = 0 the angles are 0.1 and -0.1, and both sines are zero.

I keep the index sweep and the lookup sweep as separate tests, so a failure shows whether the mapping or the lookup is at fault. The lookups are compared with `SIN[a]` and `COS[a]` divided by 65536.0 instead of with the library functions, because they promise exactly those fractions and the division is exact in a double. That allows `EXPECT_EQ` without a tolerance. Each check prints the magnitude of the angle, which identifies the entry. The existing lists stay, since they cover the step edges, the infinities and NaN, which the sweep does not.

@@ -61,6 +61,15 @@
   for (const auto& c : cases) EXPECT_EQ(skew::angle_index(c.degrees), c.index) << c.degrees;
 }
 
+TEST(AngleIndex, FindsEveryEntryFromTheMiddleOfItsStep) {
+  for (int a = 0; a < skew::kAngleCount; ++a) {
+    // The middle of step a lies 0.1 degree from either end, so rounding cannot move the index.
+    const double degrees = (a + 0.5) / 5;
+    EXPECT_EQ(skew::angle_index(degrees), a) << degrees;
+    EXPECT_EQ(skew::angle_index(-degrees), a) << degrees;
+  }
+}
+
 TEST(Trig, ReadsTheTablesAndClampsBeyondThem) {
   const struct {
     double degrees, sine, cosine;  // times 65536
@@ -80,4 +89,14 @@
   EXPECT_TRUE(std::isnan(SIN_sin(kNaN)) && std::isnan(COS_cos(kNaN)));
 }
 
+TEST(Trig, ReadsEveryEntryWithTheSignOfTheAngle) {
+  for (int a = 0; a < skew::kAngleCount; ++a) {
+    const double degrees = (a + 0.5) / 5;  // the middle of step a
+    EXPECT_EQ(SIN_sin(degrees), SIN[a] / 65536.0) << degrees;
+    EXPECT_EQ(SIN_sin(-degrees), -SIN[a] / 65536.0) << degrees;
+    EXPECT_EQ(COS_cos(degrees), COS[a] / 65536.0) << degrees;
+    EXPECT_EQ(COS_cos(-degrees), COS[a] / 65536.0) << degrees;
+  }
+}
+
 }  // namespace
